When a camera command goes wrong in the relay, the log says little or nothing at the default debug level. A camera refusal is forwarded without a word, and for the two polls it leaves no line at any level. A status answer too short to hold the access point state is skipped silently. A "YY" request shorter than its own format says goes unremarked, and so does a reply sent without its status byte for lack of room. We need log lines that name the command or mailbox concerned and the cause. Messages, results and existing log texts must stay as they are.

The relay handles bad input without failing, but it rarely tells anyone that the input was bad. Somebody who reads the log after a failed camera command finds either nothing or a hex trace that has to be decoded by hand. The sites with this problem are `answer`, `patchStatus`, the header parsing in `CAfwdYY` and the answer path in `CArspYY`.

The answer path is the worst of them. `CArspYY` picks out the status poll and the all-settings poll and returns `MSG_FORWARD` for both before it reaches the trace. If the camera refuses such a poll, no line records it at any debug level. For other commands the trace depends on level 36, while the debug word starts at level 32, so a default system misses those refusals too.

The format comment says what an answer holds: an ack byte, three more bytes, an error byte and a big-endian payload length. The TLV header describes a status byte as 0 for ack and 1 for refused. I therefore treat an answer as a refusal when its ack byte or its error byte is nonzero, and I print both values. That a nonzero error byte always means failure is my reading of the field's name, so the line gives the raw numbers and does not translate them.

Take the seven-byte answer {1, 0, 0, 0, 3, 0, 0} to a status request, group 8 and action 11. At present `patchStatus` compares 7 with `kAt`, which is 7 + 332 = 339, returns at once, and the answer goes on unmentioned. With the new lines, `reportAnswerFault` first logs that the camera refuses 0,8,11, with ack 1 and error 3, and names the requester. The answer itself is still forwarded with the same seven bytes.

An answer can also be cut short without being a refusal. Suppose a status answer has ack 0 and error 0, declares 400 payload bytes and is 107 bytes long. Now it also falls out at the `rspLen <= kAt` test in silence. Under the new lines the log says that the answer declares 400 payload bytes but holds 100. An empty answer gets a line of its own, because it has no ack byte to print.

A third kind is consistent but too small, for example a status answer of 17 bytes that declares 10. Nothing is wrong with its framing, yet the access point state cannot be written into it. `patchStatus` already has a message for a small declared length, but it is reached only when the answer is longer than 339 bytes. I add a line to the early return, so that the usual form of a short blob is explained as well.

These two reports could overlap, since a refused or truncated status answer is normally shorter than 340 bytes too. `reportAnswerFault` therefore returns whether it found a fault, and `patchStatus` takes that result and keeps quiet in the early return when the cause is already in the log. The flag affects only that message. An answer that reaches byte 339 is patched or left alone under the same conditions as before, whatever was reported.

On the request side, `CAfwdYY` ignores the result of `readHeader`. A two-byte argument {0, 7} is read as 0,7,0 with length 0, and a reader of the trace cannot tell the substituted zeros from real ones. The existing comment says that such a request goes on and that the camera answers it, and I keep that rule. The new line gives the argument length and the five bytes of a whole header, and it says that the missing bytes read as 0.

The other request fault is a payload shorter than the header declares. For {0, 7, 1, 0, 4, 0xaa} the declared length is 4 and one byte is held. The present trace shows the 4 in brackets followed by the hex text aa, and it leaves the comparison to the reader, at level 36 only. The new line states both numbers. I place the report before the suspend check and word it without any claim that the request is forwarded, because a request refused during a suspend can have the same fault.

`answer` has a quieter problem. When one more byte does not fit, it returns `MSG_RESPOND` and the requester gets an answer with no status in it. With a capacity of 1500 and a message of 1495 bytes, `fits` needs 1495 + 4 + 1 + 4 = 1504 and fails. The requester then cannot tell a suspend from any other refusal, and the log does not show that the status was lost. The new line gives the status that was meant, the command and the message length.

I could make room instead by removing the argument from the oversized message and then appending the status. That would change what a requester receives, and a requester may compare the returned argument with the one it sent, which would have to be checked first. This work is about making failures visible, so I leave the reply bytes alone. For the same reason I do not refuse short requests or drop truncated answers here.

`answer` can read the command and the source mailbox from the message itself, since both elements are still in it at that point. That keeps its parameters as they are, so its call sites need no change. The new lines that print a mailbox name pass it through `qvLogEscape`, which is what the logging header asks for with text that comes from another program. I use level 16, the level that the existing status blob message already has, so the reports appear with the initial debug word.

A camera that refuses every poll will now produce a line every few seconds. I considered remembering the last fault and logging only changes, but that adds state that has to be reset, and it hides how long the fault lasts. The existing message about a small status blob already repeats with each poll in the same way, so I follow it. The comment on `isPoll` still holds, because the polls are not hex-traced, but I extend it to say that their faults are reported.

Tests should capture the log at level 32 and check the refused status answer, the 107-byte truncated one, the empty one and the 17-byte one, with exactly one report for each. On the request side they should cover the two-byte argument, the short payload and a refusal with no room for the status. Each case should also compare the return value and the message bytes with today's. A correct poll should produce no new line, and `g_trace` must be untouched by the reports, because `cam_trace_text` hands it out and the existing checks compare it exactly.

@@ -18,6 +18,8 @@
 constexpr int kRequestHeader = 5;
 // Remote-API answer: {ack, 3 bytes, error, u16 big-endian payload length}, payload.
 constexpr int kAnswerHeader = 7;
+// Byte of the answer's header that holds the error.
+constexpr int kAnswerError = 4;
 // Byte of the status blob that holds the access point state.
 constexpr int kBlobApState = 332;
 
@@ -77,7 +79,8 @@
   return h.group == group && h.action == action;
 }
 
-// The two polls of the control daemon come every few seconds: never traced.
+// The two polls of the control daemon come every few seconds: never traced,
+// only a fault of theirs is reported.
 bool isPoll(const ApiHeader& h) {
   return is(h, kGroupSetup, kActionAllSettings) || is(h, kGroupSystem, kActionStatus);
 }
@@ -124,9 +127,16 @@
 }
 
 // Answers the requester at once. A request too long to take the status
-// byte still gets its answer, without the byte, rather than none at all.
+// byte still gets its answer, without the byte, rather than none at all;
+// the log then tells which status the requester missed.
 int answer(uint8_t* msg, int cap, uint8_t status) {
   if (!fits(msg, cap, 1)) {
+    Source src;
+    readSource(msg, &src);
+    char code[3];
+    net_elem_text(msg, TLV_CMD, code, sizeof code);
+    QV_DMSG(16, "%s: %s of %d bytes leaves no room for status %d: answered without it\n",
+            qvLogEscape(src.name).c_str(), qvLogEscape(code).c_str(), sntlv_msg_len(msg, cap), status);
     return MSG_RESPOND;
   }
   return sntlv_add_dat(msg, cap, TLV_RSPARG, 1, status);
@@ -157,14 +167,65 @@
   set_status(STS_ACTIVITY);
 }
 
+// Reports a request whose argument is shorter than its format says: without
+// a whole header, or with less payload than the header gives.
+void reportShortRequest(const Source& src, const ApiHeader& h, bool whole, int argLen) {
+  if (!whole) {
+    QV_DMSG(16, "%s: YY argument of %d bytes is short of its %d byte header: missing bytes read as 0\n",
+            qvLogEscape(src.name).c_str(), argLen, kRequestHeader);
+    return;
+  }
+  if (h.held < h.declared) {
+    QV_DMSG(16, "%s: YY %d,%d,%d declares %d payload bytes but holds %d\n",
+            qvLogEscape(src.name).c_str(), h.zero, h.group, h.action, h.declared, h.held);
+  }
+}
+
+// Payload length that the whole header of an answer gives.
+int answerDeclared(const uint8_t* rsp) {
+  return (rsp[5] << 8) | rsp[6];
+}
+
+// Reports an answer that is empty, that refuses the request, or that holds
+// less payload than its header gives, under the name of the requester it
+// goes to. True when the answer has such a fault.
+bool reportAnswerFault(const uint8_t* msg, const ApiHeader& h, const uint8_t* rsp, int rspLen) {
+  const int ack = rspLen > 0 ? rsp[0] : 0;
+  const int error = rspLen > kAnswerError ? rsp[kAnswerError] : 0;
+  const bool refused = ack != 0 || error != 0;
+  const int declared = rspLen >= kAnswerHeader ? answerDeclared(rsp) : 0;
+  const int held = rspLen > kAnswerHeader ? rspLen - kAnswerHeader : 0;
+  if (rspLen > 0 && !refused && held >= declared) {
+    return false;
+  }
+  char requester[kNameMax];
+  net_elem_text(msg, TLV_DST, requester, sizeof requester);
+  if (refused) {
+    QV_DMSG(16, "%s: the camera refuses YY %d,%d,%d: ack %d, error %d\n", qvLogEscape(requester).c_str(),
+            h.zero, h.group, h.action, ack, error);
+  } else if (rspLen <= 0) {
+    QV_DMSG(16, "%s: the answer to YY %d,%d,%d is empty\n", qvLogEscape(requester).c_str(), h.zero,
+            h.group, h.action);
+  } else {
+    QV_DMSG(16, "%s: the answer to YY %d,%d,%d declares %d payload bytes but holds %d\n",
+            qvLogEscape(requester).c_str(), h.zero, h.group, h.action, declared, held);
+  }
+  return true;
+}
+
 // The access point state lives in the network manager, not in the camera:
 // it replaces the camera's byte when the answer holds a whole blob up to it.
-void patchStatus(uint8_t* rsp, int rspLen) {
+// An answer too short for that is reported here unless `reported` says that
+// the log already has its fault.
+void patchStatus(uint8_t* rsp, int rspLen, bool reported) {
   constexpr int kAt = kAnswerHeader + kBlobApState;
   if (rspLen <= kAt) {
+    if (!reported) {
+      QV_DMSG(16, "status answer of %d bytes ends before the access point state at byte %d\n", rspLen, kAt);
+    }
     return;
   }
-  int declared = (rsp[5] << 8) | rsp[6];
+  int declared = answerDeclared(rsp);
   if (declared <= kBlobApState) {
     QV_DMSG(16, "status blob of %d bytes holds no access point state: left as it is\n", declared);
     return;
@@ -201,7 +262,8 @@
   // A request shorter than its header goes on as it is: the camera answers
   // it; the bytes it lacks read as 0 here.
   ApiHeader h;
-  readHeader(arg, argLen, &h);
+  const bool whole = readHeader(arg, argLen, &h);
+  reportShortRequest(src, h, whole, argLen);
   if (!isPoll(h)) {
     trace(arg + kRequestHeader, h.held, kTraceShort, false);
     if (qvDebugOnTopic(36, kTopic)) {
@@ -253,8 +315,10 @@
   // The answer is patched in place.
   uint8_t* rsp = sntlv_slot_in(msg, in[kRsp]);
   const int rspLen = in[kRsp].len;
+  // Before the polls leave: their answers are not traced below.
+  const bool reported = reportAnswerFault(msg, h, rsp, rspLen);
   if (whole && is(h, kGroupSystem, kActionStatus)) {
-    patchStatus(rsp, rspLen);
+    patchStatus(rsp, rspLen, reported);
     return MSG_FORWARD;
   }
   if (whole && is(h, kGroupSetup, kActionAllSettings)) {
